Which way round a map lies is decided only by the hash of its centre's id, so the Smart DJ tile moves between the left and the right as the user goes from one centre to the next, and nobody can hold it still. Let the environment variable MIX_LAYOUT_MIRROR settle this: "never" and "always" fix one orientation for every centre, "locale" mirrors the maps where text runs from right to left, and "auto" is today's choice. Letter case and surrounding spaces should not matter. With the variable missing, empty or unrecognised, maps must stay as they are now.

Today `place` makes one decision about orientation: `mirrored` is true when `stableHash(cluster.centre.id())` is odd. Every tile that goes through `put` then takes `-slot.x` or `slot.x` according to that flag. The hash gives the same answer in every run, so a given centre always looks the same, but two different centres may well lie opposite ways round.

That variety is intended and makes a good default, but nothing can override it. The Smart DJ spot has an x of -0.5, so it is on the left for an even hash and on the right for an odd one. Someone who starts mixes often has to look for the tile again after re-centring. Someone comparing pictures of maps for two centres gets a mirror image mixed in with the differences that matter.

I want an option that answers the same yes-or-no question in another way and leaves the geometry alone. The smallest place for it is the initialiser of `mirrored`. If a helper, `isMirrored`, supplies that boolean, the code that applies it needs no new branch. Positions and `leftward` both derive from the local `x` in `put`, so a tile on a fixed side also gets the flag that matches that side.

A parameter on `place` would be the more explicit route, but it changes a declared interface that the benchmark and the layout tests use, and whatever calls it for the view would need somewhere to get the value from. An environment variable suits a preference of this kind: it is off unless someone sets it, and it needs no page, no stored setting and no new argument. I name it MIX_LAYOUT_MIRROR, after the struct and the flag it controls.

Two fixed values cover the main need. "never" keeps the slots as the tables list them, and "always" flips them. I add "locale" because the natural side for the Smart DJ tile depends on the reading direction, and one configuration used under several languages cannot express that with a fixed value. It compares `QLocale().textDirection()` with `Qt::RightToLeft`, which needs only Qt Core. "auto" names the existing rule, so a user can ask for the default explicitly, for example to override a value set elsewhere in the session.

Take an area 1280 wide whose unit `e` is 300, so `cx` is 640, and a centre whose hash is odd. Under the present code the Smart DJ tile's middle is at 640 + 300 × 0.5 = 790 with `leftward` false, and the ring slot listed at x 0.30 lands at 640 - 90 = 550. With MIX_LAYOUT_MIRROR set to "never", the same centre gives 490 with `leftward` true for the Smart DJ tile, and 730 for that ring slot.

For a centre with an even hash, the present code already gives 490 and 730, and "never" changes nothing. Setting "always" moves those two to 790 and 550. So under either fixed value the two centres agree on the Smart DJ tile's side, which is the whole point. The vertical position is `cy + e * slot.y` in both orientations, so no tile moves up or down.

The fallback needs care, because maps must not change for people who never set the variable. `qgetenv` returns an empty byte array for a missing variable, which matches none of the four names, so the function falls through to `Mirroring::byCentre`. An empty or misspelt value takes the same path. I trim and lower-case the value first, so " Never " works as well as "never". I prefer an unknown word to mean the default rather than a guess at what was meant, since a wrong guess would turn every map round.

I read the variable on each call to `place` instead of keeping it in a static. A lookup and at most four short comparisons are small next to building the list of placed tiles, and a static would freeze whichever value the first map happened to see. That would make the option awkward to test, because one test process lays out many maps. The switch lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if another mode is ever added.

The two slot tables deserve a word in their comments. Their x values describe an unmirrored map, and this matters more once "never" promises exactly that arrangement. I leave the numbers themselves and the search order alone. The existing tests already use centres with even and odd hashes, and as long as their environment does not set the variable, both still reach the same parity check and should get the same coordinates.

New tests should set the variable with `qputenv` and clear it afterwards, so that no other case inherits it. I would pin that "never" gives an odd centre the positions an even one has, that "always" does the reverse, and that `leftward` follows in both. A further case should check that an empty value, an unknown word and "auto" all match the unset result. For "locale", switching the default `QLocale` between English and Arabic covers both answers, provided the old default is restored at the end.

@@ -2,6 +2,9 @@
 
 #include "StableHash.h"
 
+#include <QByteArray>
+#include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -13,16 +16,65 @@
 // Artists with pictures of their own are drawn in a landscape frame this much wider than high.
 constexpr double wideRatio = 1.34;
 
+// The environment variable that settles which way round the maps lie, for whoever wants the Smart DJ tile
+// on one side at all times or compares pictures of several maps.
+constexpr const char* mirrorVariable = "MIX_LAYOUT_MIRROR";
+
+// What decides whether a map is mirrored.
+enum class Mirroring {
+    byCentre, // the stable hash of the centre's id: about half of all centres
+    never,    // the slots lie as the tables list them
+    always,   // left and right are swapped on every map
+    byLocale, // mirrored where text runs from right to left
+};
+
+struct MirroringName {
+    const char* text;
+    Mirroring mirroring;
+};
+
+// The values the variable takes, in lower case.
+constexpr std::array<MirroringName, 4> mirroringNames{{
+    {"auto", Mirroring::byCentre},
+    {"never", Mirroring::never},
+    {"always", Mirroring::always},
+    {"locale", Mirroring::byLocale},
+}};
+
 // Every measure rounds halves away from zero (std::round), never to even: at a small unit the two differ
 // by a pixel on several tiles.
 double rounded(double v) {
     return std::round(v);
 }
 
+// Read anew for every map, so that the variable can change within one run. A missing, empty or unknown
+// value leaves the choice to the centre.
+Mirroring mirroringWanted() {
+    const QByteArray value = qgetenv(mirrorVariable).trimmed().toLower();
+    for (const MirroringName& name : mirroringNames)
+        if (value == name.text) return name.mirroring;
+    return Mirroring::byCentre;
+}
+
+// Whether the map around this centre has left and right swapped.
+bool isMirrored(const MixItem& centre) {
+    switch (mirroringWanted()) {
+    case Mirroring::never:
+        return false;
+    case Mirroring::always:
+        return true;
+    case Mirroring::byLocale:
+        return QLocale().textDirection() == Qt::RightToLeft;
+    case Mirroring::byCentre:
+        break;
+    }
+    return stableHash(centre.id()) % 2 == 1;
+}
+
 } // namespace
 
 const std::array<MixLayout::Slot, 9>& MixLayout::ringSlots() {
-    // In the order free slots are searched.
+    // In the order free slots are searched, each where it lies on a map that is not mirrored.
     static const std::array<Slot, 9> table{{
         {-0.18, -0.74, 0.40, true},
         {0.30, -0.74, 0.36, false},
@@ -38,6 +90,7 @@
 }
 
 const MixLayout::Slot& MixLayout::smartDJSpot() {
+    // Also as on a map that is not mirrored; on a mirrored one the tile lies up and right of the centre.
     static const Slot spot{-0.5, -0.7, 0.14, false};
     return spot;
 }
@@ -53,7 +106,7 @@
     const double e = unit(area);
     const double cx = area.width() / 2;
     const double cy = (area.height() - band) / 2 + 84;
-    const bool mirrored = stableHash(cluster.centre.id()) % 2 == 1;
+    const bool mirrored = isMirrored(cluster.centre);
 
     auto pictured = [&](const MixItem& item) {
         return item.kind == MixItem::Kind::artist && hasPicture(item.artist.name);
@@ -77,6 +130,7 @@
         p.item = item;
         const double r = rounded(e * slot.size);
         p.size = QSizeF(pictured(item) ? rounded(wideRatio * r) : r, r);
+        // The side the tile ends up on, whatever decided the mirroring; `leftward` has to follow it.
         const double x = mirrored ? -slot.x : slot.x;
         p.at = QPointF(cx + e * x, cy + e * slot.y);
         p.beat = int(out.size());
